The table look test addresses its nine columns by bare number. A call such as `setItemDouble(2, 3, 0.5, 4, ...)` mixes row, column, value and decimals, and the reader has to count through the header list to learn that 3 is the call side's last price. Make the column setup, the cell writes and the statistics texts say which column they mean, so that the layout can be read and changed safely. The test should also fail if the number of header texts differs from the number of columns. The rendered table and the existing checks must stay as they are.

The test builds a table shaped like an option chain: a check box, call quotes on the left, the strike in the middle, put quotes on the right and a button at the end. That layout is stated only once, as an ordered list of header texts. Everything after the list refers to columns by position, so bold is set on 5, flashing on 3, and the delegates sit on 0 and 8. To check any of these calls, a reader has to count along `headers`.

The counting is made worse by the signatures. In `table.setItemDouble(2, 3, 0.5, 4, ...)` the 2 is a row, the 3 is a column, 0.5 is the value and the 4 is the number of decimals. Three of these four arguments are plain integers with different meanings, and a swapped pair compiles without complaint. The header texts do not fully help either, because the contract code and the last price each occur twice, once per side of the chain.

Several numbers also have to agree with each other. The check box delegate takes column 0 in its constructor and is then installed with `setColumnDelegate(0, check)`; the button repeats 8 in the same way. The flashing flag on column 3 only matters because the later write of 0.5 goes to column 3 as well. The background loop relies on 1 and 7 being the columns just inside the two delegate columns. Nothing in the present lines expresses these links.

I want one list of column names in table order, which is exactly what an unscoped enum with consecutive values gives. The toolkit's calls take `int column`, and an unscoped enumerator converts to `int` implicitly, so the calls need no casts. An `enum class` would demand a cast at each use and bring back the noise I am trying to remove. The toolkit's own headers already use unscoped enums with an `E` prefix and upper-case enumerators, so `EColumn` with `COL_` names fits the surrounding code. I fix the underlying type to `int` so that comparisons with the loop variable and with the list's size stay between signed values.

A separate `constexpr int` for each column would also work, but every value would then be written by hand, and inserting a column would mean renumbering the later ones. With the enum, a new name in the right place shifts the rest, and the closing `COL_COUNT` follows along. Today, putting a column after the call's last price means finding and raising each later column number without touching the row numbers and decimals next to it. Afterwards it means a new name, a header text at the same position and whatever cells the new column needs.

The values stay what they are. The present flash write goes to row 2, column 3, where the row loop has stored 0.1 + 2 * 0.0124 = 0.1248. Under the new lines `COL_CALL_LAST` is the fourth enumerator and therefore 3, so 0.5 lands in the same cell and is still a change in the column that has flashing switched on. `COL_COUNT` comes after nine names and is 9, the same argument that `setColumnCount` gets now. The background loop changes from `c < 8` to `c <= COL_PUT_LAST`, which is `c <= 7`, so it still covers columns 1 to 7.

The header texts remain an ordered list, so the list and the enum could drift apart in length. Suppose one text is dropped and eight remain. Under the present lines the loop sets headers 0 to 7, column 8 gets no text from the test, and nothing near the loop objects. With `EXPECT_EQ(headers.size(), COL_COUNT)` placed before the loop, the same mistake fails as 8 against 9. I use `EXPECT_EQ` and not `ASSERT_EQ` because the test should go on and still write its image for a person to look at. The check compares lengths only, so two swapped texts still have to be noticed in the picture or in review.

Two comments need to follow the code. The one on row 4 speaks of columns 1 to 7, and the one on the flash speaks of row 2's column 3. Both would send the reader back to counting, so they should describe the columns in words. The value 0.1248 and the explanation of the grab catching the cell mid-flash remain true and stay.

I leave the row numbers alone. Rows 2, 4 and 6 are arbitrary samples without a role of their own, and the row comments already say what happens to rows 2 and 4. No new test case is needed: each theme runs through the same body, and the length check runs with it. The enum sits in the unnamed namespace beside the fixture, so its names stay local to this test.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The columns of the table in order: the call side, the strike price, the put side.
+enum EColumn : int {
+    COL_CHECK,
+    COL_CALL_BID,
+    COL_CALL_ASK,
+    COL_CALL_LAST,
+    COL_CALL_CODE,
+    COL_STRIKE,
+    COL_PUT_CODE,
+    COL_PUT_LAST,
+    COL_BUTTON,
+    COL_COUNT,  // the number of columns, not a column
+};
+
 // The parameter is a theme name, given to setTheme.
 class TableLook : public ::testing::TestWithParam<const char*> {};
 
@@ -25,17 +39,18 @@
     ASSERT_TRUE(WG::CUiResource::get()->setTheme(theme));
     WG::COddEvenRowTable table(1000, nullptr, WG::BTMF_ALL);
     table.resize(760, 300);
-    table.setColumnCount(9);
+    table.setColumnCount(COL_COUNT);
     const QStringList headers = {"选择", "买价", "卖价", "最新价", "合约代码", "购<行权价>沽", "合约代码", "最新价", "方向"};
+    EXPECT_EQ(headers.size(), COL_COUNT);
     for (int c = 0; c < headers.size(); ++c) {
         table.setColumnHeader(c, headers[c]);
     }
-    table.setColumnBoldFont(5, true);
-    table.setColumnFlashChange(3, true);
-    auto* check = new WG::CBaseTableColumnCheckBoxDelegate(0, nullptr);
-    auto* button = new WG::CBaseTableColumnPushButtonDelegate(8, nullptr);
-    table.setColumnDelegate(0, check);
-    table.setColumnDelegate(8, button);
+    table.setColumnBoldFont(COL_STRIKE, true);
+    table.setColumnFlashChange(COL_CALL_LAST, true);
+    auto* check = new WG::CBaseTableColumnCheckBoxDelegate(COL_CHECK, nullptr);
+    auto* button = new WG::CBaseTableColumnPushButtonDelegate(COL_BUTTON, nullptr);
+    table.setColumnDelegate(COL_CHECK, check);
+    table.setColumnDelegate(COL_BUTTON, button);
     table.setRowCount(10);
     for (int r = 0; r < 10; ++r) {
         // The delegates key their items by the row id as a string.
@@ -45,27 +60,27 @@
         check->setItemChecked(key, r % 3 == 0);
         button->setItemText(key, r % 2 ? QStringLiteral("买") : QStringLiteral("卖"), WG::UT_NONE);
         button->setItemType(key, r % 2 ? WG::NBT_CRITICAL : WG::NBT_SAFE, WG::UT_NONE);
-        table.setItemDouble(r, 1, 0.1 + r * 0.0123, 4, utils::FNF_NONE, true);
-        table.setItemDouble(r, 2, 0.1 + r * 0.0125, 4, utils::FNF_NONE, true);
-        table.setItemDouble(r, 3, 0.1 + r * 0.0124, 4, utils::FNF_NONE, true);
-        table.setItemTextColorKey(r, 3, r % 2 ? "tc_clr_priceT_rise" : "tc_clr_priceT_fall", true);
-        table.setItemText(r, 4, QStringLiteral("1000%1").arg(4500 + r), true);
-        table.setItemText(r, 5, QStringLiteral("%1").arg(2.5 + r * 0.05, 0, 'f', 3), true);
-        table.setItemTextColorKey(r, 5, "tc_clr_pricet_exercise_price", true);
-        table.setItemText(r, 6, QStringLiteral("1000%1").arg(4600 + r), true);
-        table.setItemDouble(r, 7, utils::kAbsentDouble, 4, utils::FNF_NONE, true);
-        // Row 4 gets a background key across columns 1 to 7.
+        table.setItemDouble(r, COL_CALL_BID, 0.1 + r * 0.0123, 4, utils::FNF_NONE, true);
+        table.setItemDouble(r, COL_CALL_ASK, 0.1 + r * 0.0125, 4, utils::FNF_NONE, true);
+        table.setItemDouble(r, COL_CALL_LAST, 0.1 + r * 0.0124, 4, utils::FNF_NONE, true);
+        table.setItemTextColorKey(r, COL_CALL_LAST, r % 2 ? "tc_clr_priceT_rise" : "tc_clr_priceT_fall", true);
+        table.setItemText(r, COL_CALL_CODE, QStringLiteral("1000%1").arg(4500 + r), true);
+        table.setItemText(r, COL_STRIKE, QStringLiteral("%1").arg(2.5 + r * 0.05, 0, 'f', 3), true);
+        table.setItemTextColorKey(r, COL_STRIKE, "tc_clr_pricet_exercise_price", true);
+        table.setItemText(r, COL_PUT_CODE, QStringLiteral("1000%1").arg(4600 + r), true);
+        table.setItemDouble(r, COL_PUT_LAST, utils::kAbsentDouble, 4, utils::FNF_NONE, true);
+        // Row 4 gets a background key on every column between the check box and the button.
         if (r == 4) {
-            for (int c = 1; c < 8; ++c) {
+            for (int c = COL_CALL_BID; c <= COL_PUT_LAST; ++c) {
                 table.setItemBackgroundColorKey(r, c, "tc_clr_priceT_actual_value_background", true);
             }
         }
     }
-    // Row 2's column 3 held 0.1248 before. 0.5 is a change in a flashing column, so the grab
+    // Row 2's last call price was 0.1248 before. 0.5 is a change in a flashing column, so the grab
     // catches it mid-flash.
-    table.setItemDouble(2, 3, 0.5, 4, utils::FNF_NONE, true);  // a change: flashes
-    table.setStatText(1, QStringLiteral("合计"));
-    table.setStatText(3, QStringLiteral("1.2345"));
+    table.setItemDouble(2, COL_CALL_LAST, 0.5, 4, utils::FNF_NONE, true);  // a change: flashes
+    table.setStatText(COL_CALL_BID, QStringLiteral("合计"));
+    table.setStatText(COL_CALL_LAST, QStringLiteral("1.2345"));
     table.adjustColumnWidth();
     table.setSelectedRow(6);
     table.updateTable();
